Two checks in this fuzz target accept results that its header comment rules out. When all seven rule texts are given, the re-fill check puts the same trigger codes into the table first, so a code left over from an earlier fill goes unnoticed. The duplicate reports of a re-fill are not looked at. On receive, bytes kept earlier can change and still pass. Any such fault should stop the run with the text of the failed condition. Clearing a used table with seven empty texts should be covered too. Every present check must stay.

The header comment promises that re-filling a used table gives the same table as a fresh one, and that on receive the input bytes are kept in order, each followed by the target text of its rule. Both promises have a check, but each check can pass while its promise is broken. In a fuzz target that is a bug in the logic itself, because a property that cannot fail finds nothing.

I start with the re-fill. The present code builds `others` by moving every text one slot down, with `others[k] = texts[(k + 1) % kRuleSlotCount]`, and puts a filler rule with trigger `k + 40` wherever the moved text is empty. It then fills `reused` with `others`, fills it again with `texts`, and compares it with `table` through `sameTable`.

Moving a rule to another slot does not change its trigger. If all seven texts are non-empty, no filler is used, and `others` contains exactly the triggers that `texts` contains. The second fill therefore has an entry of its own for every code the first fill wrote, and no code exists that the table ought to forget.

Take the seven texts `[48][0][65]` to `[54][0][65]`. `others` then maps 49 to slot 0, 50 to slot 1 and so on, with 48 in slot 6. Suppose `ParseProcessingRules` wrote the new codes into `slotForCode` without resetting the old ones. The second fill would overwrite 48 to 54 with slots 0 to 6, `slotForCode` would equal that of the fresh table, and the check would pass despite the missing reset. Such a fault shows only if some text is empty and its filler brings in a code that the input does not use.

The remedy is a set of earlier rules whose triggers are certain to be unknown to the table under test. `unrelatedRules` walks down from 255 and skips each code that `table.match` knows. For the seven texts above it takes 255 down to 249. Without a reset, code 255 would still map to slot 0 after the second fill, while the fresh table has -1 there, so `sameTable` fails as it should.

The walk cannot run out of codes. A slot has one trigger, so at most seven codes match, and seven more are taken, which means that the lowest code it can reach is 242. It relies on `match`, but `checkTable` has already run on that table by then. I also give each of these rules a non-zero shift and the full `kMaxTargets` targets, so that a leftover shift or target list would differ from most inputs as well.

Raising the filler triggers from 40 to some other fixed range would not be enough. The fillers appear only next to empty texts, and any fixed code can also be a trigger in the input. Replacing the moved rules entirely would be wrong too, because they catch a different fault: a code that stays mapped to its former slot. I keep them, filler included, and run both sets through one helper.

The gap in the old check is easy to miss because nothing states its premise. `checkUnrelated` therefore fills a table with the unrelated rules and requires that exactly seven codes match and that none of them matches in the table under test. If someone later changes how these rules are made, the check stops instead of quietly losing its value.

The duplicate reports belong to the same promise. Today both fills of `reused` run without a callback, so nothing notices a parser that compares a new slot with a rule still left in a later one. `checkRefill` collects the pairs on the re-fill and compares them with those of the fresh table. It then repeats the sequence without a callback, because the present check covers that path and the header of the rule table says that the answer to a report changes nothing.

The opposite direction is also worth having: a table that held the input's rules and then receives seven empty texts. The result must equal a table filled only with empty texts, with no reports. This lets the fuzzer choose the rules that have to disappear, including triggers outside 1..255, which the unrelated rules do not contain. The comparison table must itself be filled, since a default `RuleTable` has zeros in `slotForCode`, and zero means slot 0 rather than no rule.

On receive, the loop appends `c`, remembers the length in `before`, calls `ApplyRuleOnReceive` and looks only at what follows `before`. Anything the call does to the bytes in front of that position is left to the subsequence check at the end, which also accepts a target character in place of a lost input byte. Take the rule `[65][0][65]` and the text `AA`, for which the right result is `AAAA`. If the second call overwrote the first byte and left `xAAA`, the added part would still be `A`, the length 4 would be within the limit, and `AA` would still be a subsequence. The present code passes that result, whereas a comparison with `AAAA` fails.

I therefore build `expected` next to `received` and compare the two once after the loop. Comparing the whole string after every character would be the stricter form, but its cost grows with the square of the text length, and a fuzz target lives from its speed. The tail is still checked at each step, so a wrong target stops at the character that caused it. There is one more flaw in the loop: if the call shortened the string below `before`, `substr` would throw `std::out_of_range`, and the run would end without the condition's text that `CHECK` prints. A size check in front of it closes that.

The new helpers take the same array of texts and the same vector of slot pairs as `checkTable`, so I name both types once and use the names in that function and in the entry point as well. Their meaning does not change. The header comment needs the stronger wording for re-filling, while its sentence about receiving already says what the code will now check.

What has to be pinned down is in the target itself, so no separate test is needed. The useful inputs are seven distinct filled slots, seven slots with equal triggers, an empty input, and a rule whose target is its own trigger. Every new condition follows from the declared behaviour of the parser and of the receive function, so I expect a correct program to pass. Each run parses several more tables than before, which is probably small beside the 256-code loop in `checkTable`.

@@ -14,7 +14,8 @@
 //   - the table maps a code to the first slot whose trigger is that code;
 //     codes 0 and triggers outside 1..255 never match; duplicates are
 //     reported pair by pair in slot order; re-filling a used table gives the
-//     same table as a fresh one;
+//     same table and the same reports as a fresh one, whatever rules it held
+//     before, and seven empty texts leave no rule in it;
 //   - the send walk equals a walk done character by character, and its
 //     output is at most 11 characters per input character;
 //   - on receive every input byte is kept, in order, each followed by the
@@ -40,6 +41,10 @@
 
 constexpr long kNumberLimit = 1000000000L;
 
+// The rule texts in slot order, and the slot pairs reported as duplicates.
+using RuleTexts = std::array<std::string, kRuleSlotCount>;
+using SlotPairs = std::vector<std::pair<int, int>>;
+
 bool sameRule(const fbx::ProcessingRule& a, const fbx::ProcessingRule& b) {
     return a.trigger == b.trigger && a.shift == b.shift && a.targets == b.targets &&
            a.targetCount == b.targetCount;
@@ -76,8 +81,7 @@
     CHECK(again.targetText() == characters);
 }
 
-void checkTable(const std::array<std::string, kRuleSlotCount>& texts, const fbx::RuleTable& table,
-                const std::vector<std::pair<int, int>>& duplicates) {
+void checkTable(const RuleTexts& texts, const fbx::RuleTable& table, const SlotPairs& duplicates) {
     bool empty = true;
     for (int k = 0; k < kRuleSlotCount; ++k) {
         const fbx::ProcessingRule& slot = table.ruleSlots[k];
@@ -114,7 +118,7 @@
         }
     }
 
-    std::vector<std::pair<int, int>> expected;
+    SlotPairs expected;
     for (int i = 0; i < kRuleSlotCount; ++i) {
         for (int j = i + 1; j < kRuleSlotCount; ++j) {
             long a = table.ruleSlots[i].trigger;
@@ -130,6 +134,66 @@
             return false;
     }
     return a.slotForCode == b.slotForCode;
+}
+
+// The rules of the input, each moved to another slot; a slot that would stay
+// empty gets a rule of its own. Shows a code that keeps its former slot.
+RuleTexts movedRules(const RuleTexts& texts) {
+    RuleTexts others;
+    for (int k = 0; k < kRuleSlotCount; ++k) {
+        others[k] = texts[(k + 1) % kRuleSlotCount];
+        if (others[k].empty()) others[k] = "[" + std::to_string(k + 40) + "][1][65 66]";
+    }
+    return others;
+}
+
+// Seven rules whose triggers match nothing in table. Moved rules keep their
+// codes, so only rules like these always show a code that is not forgotten.
+RuleTexts unrelatedRules(const fbx::RuleTable& table) {
+    RuleTexts others;
+    int code = 255;
+    for (int k = 0; k < kRuleSlotCount; ++k) {
+        // At most seven codes match and seven are taken: code stays above 0.
+        while (table.match(static_cast<std::uint8_t>(code)) >= 0) --code;
+        others[k] = "[" + std::to_string(code) + "][" + std::to_string(k + 1) + "][";
+        for (int i = 0; i < kMaxTargets; ++i) {
+            if (i > 0) others[k] += ' ';
+            others[k] += std::to_string(65 + i);
+        }
+        others[k] += "]";
+        --code;
+    }
+    return others;
+}
+
+// Unrelated rules must fill seven codes, none of them known to table;
+// otherwise a re-fill over them would prove nothing.
+void checkUnrelated(const RuleTexts& others, const fbx::RuleTable& table) {
+    fbx::RuleTable held;
+    fbx::ParseProcessingRules(others, held);
+    int codes = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (held.match(static_cast<std::uint8_t>(code)) < 0) continue;
+        CHECK(table.match(static_cast<std::uint8_t>(code)) < 0);
+        ++codes;
+    }
+    CHECK(codes == kRuleSlotCount);
+}
+
+// A table that held the rules of before and is filled with texts must equal
+// the fresh table and report the same duplicates, with or without a callback.
+void checkRefill(const RuleTexts& before, const RuleTexts& texts, const fbx::RuleTable& fresh,
+                 const SlotPairs& duplicates) {
+    fbx::RuleTable reused;
+    SlotPairs reported;
+    fbx::ParseProcessingRules(before, reused);
+    fbx::ParseProcessingRules(texts, reused, [&](int i, int j) { reported.emplace_back(i, j); });
+    CHECK(sameTable(fresh, reused));
+    CHECK(reported == duplicates);
+
+    fbx::ParseProcessingRules(before, reused);
+    fbx::ParseProcessingRules(texts, reused);
+    CHECK(sameTable(fresh, reused));
 }
 
 // The send walk one character at a time.
@@ -160,14 +224,23 @@
 
 void checkReceive(const fbx::RuleTable& table, std::string_view text) {
     std::string received;
+    std::string expected;
     for (char c : text) {
         received += c;
+        expected += c;
         const size_t before = received.size();
         fbx::ApplyRuleOnReceive(table, static_cast<std::uint8_t>(c), received);
+        CHECK(received.size() >= before);
         const int slot = table.match(static_cast<std::uint8_t>(c));
+        const std::string_view target =
+            slot < 0 ? std::string_view() : std::string_view(table.targetTexts[slot]);
         const std::string_view added = std::string_view(received).substr(before);
-        CHECK(added == (slot < 0 ? std::string_view() : std::string_view(table.targetTexts[slot])));
-    }
+        CHECK(added == target);
+        expected += target;
+    }
+    // The loop sees only what each call added; this also covers the bytes
+    // that were there before the call.
+    CHECK(received == expected);
     CHECK(received.size() <= text.size() * (kMaxTargets + 1));
 
     // No input byte is dropped: the input is a subsequence of what was kept.
@@ -183,7 +256,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::array<std::string, kRuleSlotCount> texts;
+    RuleTexts texts;
     int slots = 0;
     while (slots < kRuleSlotCount) {
         size_t lineEnd = input.find('\n');
@@ -196,21 +269,24 @@
     for (const std::string& ruleText : texts) checkRule(ruleText, fbx::ParseRuleText(ruleText));
 
     fbx::RuleTable table;
-    std::vector<std::pair<int, int>> duplicates;
+    SlotPairs duplicates;
     fbx::ParseProcessingRules(texts, table, [&](int i, int j) { duplicates.emplace_back(i, j); });
     checkTable(texts, table, duplicates);
 
     // A table that held other rules before (the slots keep their contents
     // between transfers) must end up the same as a fresh one.
-    fbx::RuleTable reused;
-    std::array<std::string, kRuleSlotCount> others;
-    for (int k = 0; k < kRuleSlotCount; ++k) {
-        others[k] = texts[(k + 1) % kRuleSlotCount];
-        if (others[k].empty()) others[k] = "[" + std::to_string(k + 40) + "][1][65 66]";
-    }
-    fbx::ParseProcessingRules(others, reused);
-    fbx::ParseProcessingRules(texts, reused);
-    CHECK(sameTable(table, reused));
+    checkRefill(movedRules(texts), texts, table, duplicates);
+    const RuleTexts unrelated = unrelatedRules(table);
+    checkUnrelated(unrelated, table);
+    checkRefill(unrelated, texts, table, duplicates);
+
+    // The other way round: the rules of the input must all be forgotten when
+    // the table is filled with seven empty texts.
+    const RuleTexts none{};
+    fbx::RuleTable cleared;
+    fbx::ParseProcessingRules(none, cleared);
+    CHECK(cleared.empty());
+    checkRefill(texts, none, cleared, SlotPairs{});
 
     checkSend(table, text);
     checkReceive(table, text);
